When the version-2 tag library lacks several procedures, loading reports only the first one. Whoever repairs the library table finds the gaps one failed load at a time. The failed attempt also leaves the wrapper half set up, so a second load appears to succeed although procedures are still missing.

If more than one procedure is missing, the load error should name them all and say how many of the required ones are absent. The message for a single missing procedure should stay as it is. A load that fails this way should bind nothing, and trying again should check the table again.

LoadTagDLL finds the table for LibraryName and stores it in FHandle straight away. It then binds each entry through the local bind function, which scans the table for a matching name with a non-null procedure and throws EDLLFunctionDoesNotExist as soon as one is not found. That gives two separate problems: the report stops at the first gap, and the wrapper is already partly changed when the exception leaves.

Take a table registered as OLD.DLL that has everything except Alias_SetProject and Alias_AddLevel. Binding follows the order of KELVO_TAG_LIBRARY_ENTRIES, so Alias_Initialise2 and Alias_Close2 are bound and Alias_SetProject throws. The message is "Unable to find Alias_SetProject procedure in OLD.DLL". Nothing mentions Alias_AddLevel, which shows up only after the first gap has been repaired and the load has been tried again.

The second attempt is worse than the first. FHandle still points to the incomplete table, so the `if (!FHandle)` block is skipped and control goes straight to `FLoaded = true`. Alias_Initialise2 then finds its pointer filled and runs as if the library were complete. The missing entries surface later, when a plain routine reaches Bound with a null pointer, far from the real cause.

Both problems have the same cause, which is that checking and binding happen in one pass. I want to separate them: first go through the whole entry list and collect what the table lacks, then throw if anything is missing, and only then fill the pointers and set FHandle. The complete report and the clean state after a failure both follow from that order.

One alternative is to keep the single pass and call UnloadTagDLL before rethrowing. That would cure the half-bound state, but the report would still name one procedure. Another is to let the binding pass write nulls and gather the missing names as it goes, which would then need a cleanup step on failure. Checking first needs no cleanup, because nothing has been written by the time the exception is thrown.

The lookup itself moves out of the bind function into a small file-local helper, FindEntry, which returns null instead of throwing. The check and the binding both use it, so they cannot disagree about what counts as present. The rule that a name listed with a null procedure is missing stays as it is, and so does the choice of the first usable procedure if a name is listed twice.

The required names must come from KELVO_TAG_LIBRARY_ENTRIES and not from a second hand-written list. The macro already drives the fields, their types and the binding, so an entry added there later is checked without anyone remembering to do it. The total in the message can be counted from the same macro. Today it comes to 24.

The message needs care, because callers and tests may compare its text. For one missing procedure I keep the existing sentence exactly. For several, I keep that sentence with the first missing name and append the count and the full list in brackets. The OLD.DLL example then gives "Unable to find Alias_SetProject procedure in OLD.DLL (2 of 24 procedures missing: Alias_SetProject, Alias_AddLevel)". Code that looks for the old sentence inside the message still finds it, but an exact comparison against a table with several gaps would have to be updated.

The count helps because it separates two situations that look alike today. Two missing out of 24 suggests a slightly incomplete table, while 24 out of 24 suggests that the wrong table is registered under that name. In that extreme case the message is long, since it lists every name, but cutting the list short would defeat the purpose of reporting all the gaps at once.

Bound throws the same single-procedure sentence for a plain routine whose pointer is null. I move that sentence into one helper and use it in both places, so the wording cannot drift apart. Its output there does not change. Only loading knows about the whole table, so only loading gets the longer form.

After a failed check, FHandle is still null, and FLoaded is not set because the exception leaves before that line. Another call to LoadTagDLL therefore looks the library up again by the current LibraryName and repeats the check. If the table has been completed in the meantime, the load simply succeeds, with no UnloadTagDLL needed first. Alias_Initialise2 benefits directly, since it calls LoadTagDLL whenever Loaded() is false: a second call now raises again for an incomplete table, where today it goes through. The import and export code also calls UnloadTagDLL, and that remains harmless when nothing is bound.

The casts do not change, nor does the exception class. A complete table gets the same pointers as before, with FHandle now set after them instead of before. Every entry is looked up twice on a successful load, once to check it and once to bind it. With 24 entries and a load that happens rarely, that cost does not justify storing the results of the first pass. The comment at the top of the file should describe the new order, and a short remark at Alias_Initialise2 should explain why calling it again after a failed load is safe.

A test should register a table without Alias_SetProject and Alias_AddLevel and pin down the full message, including the order of the names. It should then call LoadTagDLL a second time and expect the same exception, with Loaded() still false and Alias_Initialise2Proc still null. A table with exactly one gap should give the old sentence with nothing after it, and so should a table where that one name is listed with a null procedure. Finally, replacing the incomplete table with a complete one and loading again should succeed without an unload in between. These tests need the version-2 settings file and projects folder in place, because the installation is probably checked before the table is reached.

@@ -2,12 +2,15 @@
  * Binds the version-2 tag library's entry points from a registered table and forwards plain calls
  * to them. Alias_Initialise2 is the one forwarder that loads the library when needed; the others
  * raise while their pointer is null, so it has to come first. Loading checks the installation,
- * finds the table by name and fills the pointers of the one shared wrapper; unloading clears them.
+ * finds the table by name, checks that it holds every entry and only then fills the pointers of the
+ * one shared wrapper; a table with gaps binds nothing, and the error names all the missing entries.
+ * Unloading clears the pointers.
  * Addresses arrive as hexadecimal text and are turned into numbers here.
  */
 #include "QVA_TagDLLWrapper.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "QVA_IniFile.h"
 #include "QVA_KelvoConversions.h"
@@ -32,6 +35,51 @@
   return !folder.empty() && std::filesystem::is_directory(GetKelvoV2ProjectsDir(), ec);
 }
 
+namespace {
+
+// How many entries a complete table holds, counted from the list that declares them.
+#define KELVO_TAG_COUNT(Name, Params, Args) +1
+constexpr int EntryCount = 0 KELVO_TAG_LIBRARY_ENTRIES(KELVO_TAG_COUNT);
+#undef KELVO_TAG_COUNT
+
+// The procedure Table lists under Entry; nullptr when there is none. A name listed with a null
+// procedure counts as missing, so loading raises instead of a later call.
+TTagLibraryProc FindEntry(const TTagLibraryTable& Table, const char* Entry) {
+  for (const auto& [name, proc] : Table)
+    if (name == Entry && proc) return proc;
+  return nullptr;
+}
+
+// The names of all entries that Table lacks, in the order of their declaration.
+std::vector<std::string> MissingEntries(const TTagLibraryTable& Table) {
+  std::vector<std::string> missing;
+#define KELVO_TAG_CHECK(Name, Params, Args) \
+  if (!FindEntry(Table, #Name)) missing.push_back(#Name);
+  KELVO_TAG_LIBRARY_ENTRIES(KELVO_TAG_CHECK)
+#undef KELVO_TAG_CHECK
+  return missing;
+}
+
+std::string MissingEntryText(const std::string& Entry, const std::string& LibraryName) {
+  return Format("Unable to find %s procedure in %s", Entry.c_str(), LibraryName.c_str());
+}
+
+// One missing entry gives the plain sentence. Several give the sentence for the first of them,
+// followed by their number and all their names. Missing must not be empty.
+std::string MissingEntriesText(const std::vector<std::string>& Missing, const std::string& LibraryName) {
+  std::string text = MissingEntryText(Missing.front(), LibraryName);
+  if (Missing.size() == 1) return text;
+  text += Format(" (%d of %d procedures missing: ", static_cast<int>(Missing.size()), EntryCount);
+  for (size_t i = 0; i < Missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Missing[i];
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 void TTagDLLWrapper::LoadTagDLL() {
   if (!Kelvo2IniExists()) throw EKelvo2NotInstalled("Kelvo Commissioning Suite version 2 was not found on this PC.");
   // An empty key is a broken installation, said as such rather than as a
@@ -49,19 +97,17 @@
   if (!FHandle) {
     const TTagLibraryTable* table = FindTagLibrary(LibraryName);
     if (!table) throw EDLLLoadFailed(Format("Library %s was not found or failed to load", LibraryName.c_str()));
-    FHandle = table;
-    const auto bind = [&](const char* Entry) -> TTagLibraryProc {
-      // A name listed with a null procedure counts as missing, so loading raises instead of a
-      // later call.
-      for (const auto& [name, proc] : *table)
-        if (name == Entry && proc) return proc;
-      throw EDLLFunctionDoesNotExist(Format("Unable to find %s procedure in %s", Entry, LibraryName.c_str()));
-    };
+    // The whole table is checked before any pointer is filled, so a failed load leaves nothing
+    // bound and the next attempt checks again.
+    const std::vector<std::string> missing = MissingEntries(*table);
+    if (!missing.empty()) throw EDLLFunctionDoesNotExist(MissingEntriesText(missing, LibraryName));
 // The entry's name is both the lookup text and the stem of the field and its type; the cast relies
 // on the table's procedure having exactly the parameters listed for it.
-#define KELVO_TAG_BIND(Name, Params, Args) Name##Proc = reinterpret_cast<T##Name>(bind(#Name));
+#define KELVO_TAG_BIND(Name, Params, Args) Name##Proc = reinterpret_cast<T##Name>(FindEntry(*table, #Name));
     KELVO_TAG_LIBRARY_ENTRIES(KELVO_TAG_BIND)
 #undef KELVO_TAG_BIND
+    // Set last: a handle means that every entry is bound.
+    FHandle = table;
   }
   FLoaded = true;
 }
@@ -121,13 +167,14 @@
 template <typename TProc>
 TProc Bound(TProc Proc, const char* Name) {
   if (!Proc)
-    throw EDLLFunctionDoesNotExist(
-        Format("Unable to find %s procedure in %s", Name, TagDLLWrapper().LibraryName.c_str()));
+    throw EDLLFunctionDoesNotExist(MissingEntryText(Name, TagDLLWrapper().LibraryName));
   return Proc;
 }
 
 }  // namespace
 
+// May be called again after a failed load: the library is then looked up and checked afresh, and a
+// table that still has gaps raises again.
 int32_t Alias_Initialise2(int32_t Reserved) {
   if (!TagDLLWrapper().Loaded()) TagDLLWrapper().LoadTagDLL();
   return Bound(TagDLLWrapper().Alias_Initialise2Proc, "Alias_Initialise2")(Reserved);
